The red, green and blue value fields each take one number, so a colour copied from another program has to be split by hand and typed in three times. on_r_value, on_g_value and on_b_value should also accept a whole colour, written as "#RRGGBB", "#RGB", "R, G, B" or "rgb(R, G, B)" with channels from 0 to 255. Such a text sets red, green and blue together whichever field receives it, keeps the opacity, and updates the brush and the swatch as picking a colour does. A malformed colour is refused and changes nothing. Single numbers work as before.

The three text handlers, on_r_value, on_g_value and on_b_value, all go through setChannelFromText, which asks channelFromText for one number and writes it into the one channel it was given. channelFromText strips spaces, runs std::from_chars over the rest and demands that the number uses up the whole text. Anything that is not exactly one number between 0 and 255 therefore comes back as std::nullopt, and setChannelFromText returns false.

That is right for a single channel, but it makes exact colours tedious to enter. Other programs hand out colours as a hex code or as three numbers, and neither form gets through. With "#FF8000" given to on_r_value, std::from_chars stops at the '#', the function returns false and m_color keeps its old value. With "255, 128, 0" the parse stops at the first comma, end is not the end of the text, and the result is the same refusal. The user has to work out 255, 128 and 0 and fill in three fields, and relist_ui runs after each of them, so the canvas goes through two colours nobody asked for.

The fix belongs in setChannelFromText, because that is where the text of all three fields meets. It first tries the text as a whole colour, then as a single channel, and returns false only when both fail. The return value keeps its meaning, which matters because the colour panel stores it in a variable called taken and probably uses it to decide what the field shows afterwards.

I could widen channelFromText instead, but it returns one std::optional<float>, so it has no way to carry three channels. Picking out just the field's own channel from a code would fit that signature, yet it would still force the user to paste the same code three times. I leave its contract alone. Its body moves into a local function, channelValue, so that the numbers in a list obey the same rules as a number typed alone, and channelFromText simply forwards to it.

Trying the whole colour first cannot take anything away from a text that works today. A whole colour needs either a leading '#' or exactly two commas, and std::from_chars never consumes either character, so every such text is refused at present. Conversely, a plain "128" has no comma, colourFromList gives up on the first channel, and the text reaches channelFromText with the same result as now.

The scale needs care. The present code divides by 256, not 255, and its comment says that a channel moves in steps of 1/256. A hex code has to follow the same scale, otherwise "#808080" and 128 typed into each field would give two slightly different greys. So colourFromHex divides by 256.0f as well. For "#FF8000" this gives r = 255/256 = 0.99609375, g = 128/256 = 0.5 and b = 0, which is exactly what typing 255, 128 and 0 separately produces.

The short form doubles each digit: "#F80" means "#FF8800". Multiplying a single digit by 17 does that, so F becomes 255 and 8 becomes 136, and green ends up at 136/256 = 0.53125. I parse each part with std::from_chars in base 16 into an unsigned value. That accepts upper and lower case, refuses a minus sign, and does not skip a "0x" prefix, so checking that each part is used up completely is enough to reject stray characters.

For lists, colourFromList optionally removes an "rgb(" and ")" pair and then walks the three channels. A comma must follow the first two and must not follow the third, so "12, 40" and "1, 2, 3, 4" are both refused. Each piece goes through channelValue, which trims spaces and applies the 0 to 255 bound, so "rgb(10, 20, 300)" fails on its last number. If the closing bracket is missing, nothing is stripped and the first piece "rgb(10" fails as a number.

A refusal must not leave half a colour behind. Both parsers work on a copy of the current colour and return it only once all three channels are read. m_color is assigned from the finished result, so "rgb(10, 20, 300)" leaves red and green as they were. Starting from the current colour also keeps the opacity: none of the accepted forms contains an alpha value, and the fields concern red, green and blue. An eight-digit code is refused, because silently dropping its last two digits would hide that its opacity is not being used.

Next is what happens after a successful parse. A whole colour is the same kind of action as OnColor, where the user picks a colour outright. OnColor refills the buffers, sets the "colorShow" element directly, clears m_useImage and then calls relist_ui. The single-channel text path only clears m_useImage and calls relist_ui. I want a pasted colour to behave like a picked one, so it does the refill and the swatch update itself before it reaches the shared ending.

The swatch lookup in OnColor is a currentOverlay call, a find and a dynamic_cast. Rather than copy it, I move it into a small local function, showOnSwatch, and call it from both places. It still does nothing when there is no overlay or no such element, so OnColor behaves as before. I do not add the refill or the swatch update to the single-channel branch, because that would alter a path which is supposed to stay as it is.

The helpers are free functions in an unnamed namespace and touch nothing of the engine: they take text and a colour and return a colour. That avoids new members on bufferTemp and any question of access to its state. The only new standard headers are <array>, for the table of channel members that both parsers walk in red, green, blue order, and <cstddef> for std::size_t.

One point still has to be checked outside these functions: whether the text fields of the panel limit their length or the characters they accept. If they do, the longer forms would be cut off before reaching on_r_value, although the handlers themselves would take them. The panel should also show the three new numbers after a code is taken. It probably does so through the refresh that relist_ui triggers, as it must already do when a slider moves.

A test should call the handlers directly. "#FF8000" through on_b_value should return true and give 0.99609375, 0.5 and 0 with the opacity unchanged, and "255, 128, 0" and "rgb(255, 128, 0)" should give the same colour through the other two. "#F80" should give green 0.53125. "#FF80", "#GG0000", "12, 40" and "rgb(10, 20, 300)" should return false and leave m_color equal to what it was. Finally, "128" through on_g_value should change green alone, to 0.5, and "256" should still be refused.

@@ -3,14 +3,17 @@
 // which the interface's ScreenLayout carries out.
 //
 // [SECTION] Refill and relist_ui
+// [SECTION] Colours as text
 // [SECTION] Colour handlers
 // [SECTION] The colour plane shown and hidden
 // [SECTION] Layout calls of start-up and the pointer step
 
 #include "canvas/buffer_temp.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "canvas/colour_model.h"
 #include "canvas/screen_layout.h"
@@ -25,6 +28,12 @@
 namespace {
 
 ScreenLayout* layoutOf(bufferTemp& engine) { return engine.object().getComponent<ScreenLayout>(); }
+
+// The swatch of the overlay colour panel, where there is one, takes a colour chosen as a whole.
+void showOnSwatch(platform::Color c) {
+    if (platform::Overlay* overlay = platform::currentOverlay())
+        if (auto* shown = dynamic_cast<platform::ImageElement*>(overlay->find("colorShow"))) shown->setColor(c);
+}
 
 }  // namespace
 
@@ -69,28 +78,23 @@
     return layout ? layout->configMenu(*this, type) : nullptr;
 }
 
-// [SECTION] Colour handlers ------------------------------------------------------------------------
-
-void bufferTemp::setColourChannel(float platform::Color::*channel, float v) {
-    m_color.*channel = v;
-    refillColour(m_color);
-    m_useImage = 0;
-    relist_ui();
-}
-
-void bufferTemp::OnColor_r(float v) { setColourChannel(&platform::Color::r, v); }
-void bufferTemp::OnColor_g(float v) { setColourChannel(&platform::Color::g, v); }
-void bufferTemp::OnColor_b(float v) { setColourChannel(&platform::Color::b, v); }
-
-void bufferTemp::OnColor_a(float v) {
-    // Opacity alone: the brush takes it at once, the swatch at the next refresh.
-    m_color.a = v;
-    refillColour(m_color);
-}
-
-std::optional<float> bufferTemp::channelFromText(std::string_view text) {
+// [SECTION] Colours as text ------------------------------------------------------------------------
+
+namespace {
+
+// The channels of a written colour, in the order it names them.
+constexpr std::array<float platform::Color::*, 3> kChannels{&platform::Color::r, &platform::Color::g,
+                                                            &platform::Color::b};
+
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One channel written as a number, spaces around it allowed.
+std::optional<float> channelValue(std::string_view text) {
+    text = trimmed(text);
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
@@ -100,10 +104,89 @@
     return value / 256.0f;
 }
 
+// "RRGGBB", or "RGB" with each digit standing for two of itself ("F80" is "FF8800"). The
+// channels are scaled as channelValue scales them, and the opacity of `colour` is kept.
+std::optional<platform::Color> colourFromHex(std::string_view digits, platform::Color colour) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / kChannels.size();
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const std::string_view part = digits.substr(i * width, width);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+        if (width == 1) value *= 17;
+        colour.*kChannels[i] = static_cast<float>(value) / 256.0f;
+    }
+    return colour;
+}
+
+// "R, G, B", bare or as "rgb(R, G, B)", each a number that channelValue takes. The opacity of
+// `colour` is kept.
+std::optional<platform::Color> colourFromList(std::string_view text, platform::Color colour) {
+    constexpr std::string_view kOpening = "rgb(";
+    if (text.starts_with(kOpening) && text.ends_with(')')) {
+        text.remove_prefix(kOpening.size());
+        text.remove_suffix(1);
+    }
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == kChannels.size();
+        // A comma follows every channel but the last.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const std::optional<float> v = channelValue(text.substr(0, comma));
+        if (!v) return std::nullopt;
+        colour.*kChannels[i] = *v;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return colour;
+}
+
+// A whole colour as other programs write it, with the opacity of `current`; nothing for any
+// other text, a single number included.
+std::optional<platform::Color> colourFromText(std::string_view text, platform::Color current) {
+    text = trimmed(text);
+    if (text.starts_with('#')) return colourFromHex(text.substr(1), current);
+    return colourFromList(text, current);
+}
+
+}  // namespace
+
+// [SECTION] Colour handlers ------------------------------------------------------------------------
+
+void bufferTemp::setColourChannel(float platform::Color::*channel, float v) {
+    m_color.*channel = v;
+    refillColour(m_color);
+    m_useImage = 0;
+    relist_ui();
+}
+
+void bufferTemp::OnColor_r(float v) { setColourChannel(&platform::Color::r, v); }
+void bufferTemp::OnColor_g(float v) { setColourChannel(&platform::Color::g, v); }
+void bufferTemp::OnColor_b(float v) { setColourChannel(&platform::Color::b, v); }
+
+void bufferTemp::OnColor_a(float v) {
+    // Opacity alone: the brush takes it at once, the swatch at the next refresh.
+    m_color.a = v;
+    refillColour(m_color);
+}
+
+std::optional<float> bufferTemp::channelFromText(std::string_view text) {
+    return channelValue(text);
+}
+
+// A field takes its own channel as a number, or a whole colour, which sets all three channels
+// whichever field it was written in.
 bool bufferTemp::setChannelFromText(float platform::Color::*channel, const std::string& text) {
-    const std::optional<float> v = channelFromText(text);
-    if (!v) return false;
-    m_color.*channel = *v;
+    if (const std::optional<platform::Color> whole = colourFromText(text, m_color)) {
+        // As a picked colour: the brush and the swatch take it at once.
+        m_color = *whole;
+        refillColour(m_color);
+        showOnSwatch(m_color);
+    } else if (const std::optional<float> v = channelFromText(text)) {
+        m_color.*channel = *v;
+    } else {
+        return false;
+    }
     m_useImage = 0;
     relist_ui();
     return true;
@@ -116,8 +199,7 @@
 void bufferTemp::OnColor(const platform::ImageElement& button) {
     m_color = button.color();
     refillColour(m_color);
-    if (platform::Overlay* overlay = platform::currentOverlay())
-        if (auto* shown = dynamic_cast<platform::ImageElement*>(overlay->find("colorShow"))) shown->setColor(m_color);
+    showOnSwatch(m_color);
     m_useImage = 0;
     relist_ui();
 }
